A ListBox with `followEnd` set and its vertical bar turned off through `allowV` does not follow new rows. After `AddItem` or `UpdateScrollBars` on an overflowing list, `vOffset` holds the end offset, but the rows stay put and the newest one is cut off or hidden. The horizontal direction does move its rows in the same situation.

Make the rows move to the end, so that they agree with `vOffset`, and never record an end offset below 0. Both directions should follow one set of rules for range, step and offset so they cannot drift apart again. Lists with visible bars must behave as they do today.

The fault sits at the end of the vertical half of `updateRanges`. When no vertical bar is shown, the area still needs vertical scrolling and `follow` is true, the code sets `vOffset = contentH - areaH` and stops. The horizontal half ends with the same assignment for `hOffset`, but then calls `area->ScrollH(hOffset)`. The vertical half has no matching `ScrollV`, so the list box records an offset that its rows never receive.

That branch is easy to reach. `showBars` asks for the vertical bar only when `allowV && area->NeedsVScroll()`, so a list with `allowV` at 0 never asks for one, however many rows it holds. `AddItem` computes `follow` as `!vShown && area->NeedsVScroll() && followEnd`. Without a bar this stays true for each row added after the list overflows, so each such call goes through the branch that forgets to move anything.

Take an area 100 pixels high with rows of 30, `allowV` at 0 and `followEnd` set. Three rows make 90 pixels and need no scrolling. The fourth makes 120, so `vOffset` becomes 20 today, yet the rows stay at 0, 30, 60 and 90, and only 10 pixels of the last one fit. The fifth row makes 150 and `vOffset` becomes 50, while that row sits at 120, wholly below the area.

With the change, the fourth row leads to `ScrollV(20)`, so the rows stand at -20, 10, 40 and 70, and the last one ends exactly at 100. The fifth leads to `ScrollV(50)`, which gives -50, -20, 10, 40 and 70. `vOffset` has the same values as before, 20 and then 50, but now the rows agree with it.

The smallest cure would be one `ScrollV` call in that branch. I don't want to stop there, because the omission comes from how the code is arranged. `updateRanges` is two long copies of one procedure, one per direction, and they have already come to differ where they should not. The scroll memo handling and the two step setters repeat the same pairs on a smaller scale. Another one-sided fix would leave the next slip just as easy.

So I gather what belongs to one direction into a small file-local struct, `BarAxis`. It holds references to the bar pointer, the shown flag, the offset and the step, plus the bar's direction and its keep setting. The references matter because `showBar` creates and destroys bars through the pointer, and the list box must see the result. `axisOf` takes the pointer as an argument, since `vbar` and `hbar` are private to `ListBox`, while the other fields it needs are public.

I considered giving `ListBox` an array of two axis members instead. That would change the class declaration and the public field names, and code elsewhere probably reads fields such as `vOffset` or sets `allowV`. A view built when needed keeps those names and their storage as they are, and building it costs only a few references. Free functions also mean that no new member has to be declared.

The central helper is `scrollTo`. It stores the offset and moves the rows in one step, through `ScrollV` or `ScrollH` depending on the direction. The range update and the scroll memo handler both go through it, so neither can record an offset and forget the rows. That pairing is the invariant the vertical branch breaks today.

The two halves also differ in a way that I have to keep. With `follow` set, a visible vertical bar goes to its maximum, but a visible horizontal bar is given back its own position. That is sensible, because adding a row at the bottom should not throw the reader to the right edge. `updateAxis` therefore sends a bar to its maximum only when the axis is vertical. Without a bar, `follow` moves the rows to the end in both directions, which the horizontal half already does.

There is a quieter dependency between the halves. A vertical bar resting at its maximum turns `follow` on inside the vertical half, and the horizontal half then sees the changed value in its final branch. If each axis decided this for itself, an overflowing list with a vertical bar but no horizontal one would behave differently. I keep the test in `updateRanges`, ahead of both calls. It still has to come before the maximum is recomputed, because afterwards a bar at the old maximum would no longer look as if it were at the end.

The range arithmetic stays the same. Content of 250 in an area of 100 with a step of 20 gives (150 / 20 + 1) * 20, which is 160, and a step below 1 still counts as 1. The outer `std::max` against 0 can go, because the overflow is already at least 0 and the step at least 1, so the product is positive. Position, page and minimum are set in the same order as before, which matters because `SetPosition` works within the limits it finds on the bar.

For the end offset without a bar I use the clamped overflow rather than the raw difference. The needs flag and the area size are not always computed at the same moment, because `AddItem` calls `showBars(false)`, which may resize the area without laying it out again. A negative offset would push the first row down from the top, and the vertical direction now acts on the offset it records. For the horizontal direction this means that `hOffset` can no longer become negative here. When the content really overflows, both forms give the same number.

In `showBar` I only take the references, the step and the keep setting from the axis. The geometry of the two bars differs for a reason, since the vertical one is decided first and also makes room for a horizontal bar that is still visible, so I leave those expressions alone. `SetItemHeight` and `SetHorizontalStep` become calls to one helper that stores the raw value and gives an existing bar the step used. Callers pass steps such as 20 and 32, which come through unchanged. The comment in `UpdateScrollBars` also needs mending, because it speaks of a bar that is about to appear, and a list with `allowV` off never gets one.

A test should build the 100-pixel case with `allowV` at 0 and `followEnd` set, and check both `vOffset` and the y of the last row after the fourth and fifth additions. The same list without `followEnd` should keep its first row at 0. A list with a visible bar should have its maximum and position checked after an append, once with the bar at the end and once with it moved away. A last case should confirm that a visible horizontal bar keeps its position while the vertical one follows.

@@ -6,6 +6,8 @@
  * A click on a row goes up through SimpleList, which selects the row, then through ListBox to its
  * parent, each forwarding with itself as sender. appliedV holds the offset the rows stand at; any
  * row change that does not re-place them resets it, so the next scroll places every row.
+ * ListBox treats its two scroll directions alike: BarAxis gathers the fields of one of them, and
+ * the ranges, steps and offsets of both bars go through the same helpers.
  */
 #include "frontend/ui/list_box.h"
 
@@ -395,6 +397,77 @@
 
 // ---- ListBox ----
 
+namespace {
+
+// One scroll direction of a list box: its bar and the list box fields that go with that bar. Most
+// are references, so a change made through the axis is a change to the list box.
+struct BarAxis {
+  bool vertical;
+  ScrollBar*& bar;
+  uint8_t& shown;
+  int32_t& offset;
+  int32_t& step;
+  bool keep;
+
+  // A step below 1 is used as 1.
+  int32_t StepSize() const { return std::max(step, 1); }
+};
+
+// bar is the list box's own pointer for that direction, passed in because it is private.
+BarAxis axisOf(ListBox& box, ScrollBar*& bar, bool vertical) {
+  if (vertical) {
+    return {true, bar, box.vShown, box.vOffset, box.vStep, box.keepV != 0};
+  }
+  return {false, bar, box.hShown, box.hOffset, box.hStep, box.keepH != 0};
+}
+
+// Records the offset in the list box and moves the rows to it in one go, so that the two agree.
+void scrollTo(const BarAxis& axis, SimpleList* area, int32_t offset) {
+  axis.offset = offset;
+  if (axis.vertical) {
+    area->ScrollV(offset);
+  } else {
+    area->ScrollH(offset);
+  }
+}
+
+// Brings one direction up to date with the area's size and content. follow asks for the end: a
+// vertical bar goes to its maximum while a horizontal bar keeps its position, and where rows
+// overflow without a bar they are moved to the end themselves, in either direction.
+void updateAxis(const BarAxis& axis, SimpleList* area, bool follow) {
+  const int32_t extent = axis.vertical ? area->Height() : area->Width();
+  const int32_t content = axis.vertical ? area->ContentHeight() : area->ContentWidth();
+  const bool needed = axis.vertical ? area->NeedsVScroll() : area->NeedsHScroll();
+  const int32_t overflow = std::max(content - extent, 0);
+  if (axis.bar && axis.shown) {
+    ScrollBar* bar = axis.bar;
+    const int32_t step = axis.StepSize();
+    bar->minimum = 0;
+    // The overflow is rounded up past the next step: content 250, area 100 and step 20 give
+    // (150/20+1)*20 = 160, and content that just fits still gives one step.
+    bar->maximum = (overflow / step + 1) * step;
+    bar->step = step;
+    bar->page = extent;
+    bar->SetPosition(follow && axis.vertical ? bar->maximum : bar->position);
+    scrollTo(axis, area, bar->position);
+  } else if (!needed) {
+    // With no bar and no need for one, the rows go back to offset 0.
+    scrollTo(axis, area, 0);
+  } else if (follow) {
+    scrollTo(axis, area, overflow);
+  }
+}
+
+// Keeps the step as given and hands an existing bar the step that is used.
+void setBarStep(const BarAxis& axis, int32_t stepPixels) {
+  axis.step = stepPixels;
+  if (!axis.bar) return;
+  axis.bar->step = axis.StepSize();
+  axis.bar->InvalidateOnce(true);
+}
+
+}  // namespace
+
 ListBox::ListBox(const char* name) : Gadget(name) {
   area = new SimpleList("ListArea");
   AddChild(area);
@@ -424,6 +497,8 @@
   const int32_t index = area->AddItem(row, compare);
   // The list area has just placed its rows; it needs laying out again only
   // when a bar comes or goes and changes its size.
+  // With allowV off no bar ever comes, so an overflowing list follows the end
+  // on every row added.
   const bool follow = !vShown && area->NeedsVScroll() && followEnd;
   showBars(false);
   // mayFollow lets a bar already at its maximum stay at the end after the range grows.
@@ -496,9 +571,9 @@
 }
 
 void ListBox::showBar(bool vertical, bool wanted) {
-  ScrollBar*& bar = vertical ? vbar : hbar;
-  uint8_t& shown = vertical ? vShown : hShown;
-  const bool keep = vertical ? keepV : keepH;
+  const BarAxis axis = axisOf(*this, vertical ? vbar : hbar, vertical);
+  ScrollBar*& bar = axis.bar;
+  uint8_t& shown = axis.shown;
   if (wanted) {
     // The vertical bar runs the full height less a horizontal bar that is shown or still visible.
     // The horizontal bar runs the full width less a shown vertical bar. Both sizes are at least 1.
@@ -518,14 +593,14 @@
     const int32_t bx = vertical ? Width() - vbarWidth : 0,
                   by = vertical ? 0 : Height() - hbarHeight;
     if (bar->GetX() != bx || bar->GetY() != by) bar->MoveTo(bx, by);
-    bar->step = std::max(vertical ? vStep : hStep, 1);
+    bar->step = axis.StepSize();
     if (!(bar->flags & GF_SHOWN)) bar->Show(true);
     if (bar->flags & GF_DISABLED) bar->SetEnabled(true);
     shown = 1;
   } else if (bar) {
     // A kept bar goes back to 0 and is disabled, but still counts as shown, so the area stays
     // narrowed; an unkept bar is destroyed.
-    if (keep) {
+    if (axis.keep) {
       bar->SetPosition(0);
       bar->SetEnabled(false);
       shown = 1;
@@ -551,48 +626,17 @@
 
 void ListBox::updateRanges(bool follow, bool mayFollow) {
   if (!area) return;
-  const int32_t areaH = area->Height(), areaW = area->Width();
-  const int32_t contentH = area->ContentHeight(), contentW = area->ContentWidth();
-  const int32_t vs = std::max(vStep, 1), hs = std::max(hStep, 1);
-  if (vbar && vShown) {
-    // A bar resting at its maximum stays at the end when both mayFollow and followEnd are set.
-    if (mayFollow && followEnd && vbar->position == vbar->maximum) follow = true;
-    vbar->minimum = 0;
-    // The overflow is rounded up past the next step: content 250, area 100 and step 20 give
-    // (150/20+1)*20 = 160, and content that just fits still gives one step.
-    vbar->maximum = std::max((std::max(contentH - areaH, 0) / vs + 1) * vs, 0);
-    vbar->step = vs;
-    vbar->page = areaH;
-    vbar->SetPosition(follow ? vbar->maximum : vbar->position);
-    vOffset = vbar->position;
-    area->ScrollV(vOffset);
-  } else if (!area->NeedsVScroll()) {
-    // With no bar and no need for one, the rows go back to offset 0.
-    vOffset = 0;
-    area->ScrollV(0);
-  } else if (follow) {
-    vOffset = contentH - areaH;
-  }
-  if (hbar && hShown) {
-    hbar->minimum = 0;
-    hbar->maximum = std::max((std::max(contentW - areaW, 0) / hs + 1) * hs, 0);
-    hbar->step = hs;
-    hbar->page = areaW;
-    hbar->SetPosition(hbar->position);
-    hOffset = hbar->position;
-    area->ScrollH(hOffset);
-  } else if (!area->NeedsHScroll()) {
-    hOffset = 0;
-    area->ScrollH(0);
-  } else if (follow) {
-    hOffset = contentW - areaW;
-    area->ScrollH(hOffset);
-  }
+  // A vertical bar resting at its maximum stays at the end when both mayFollow and followEnd are
+  // set. This is decided before updateAxis changes the maximum, and it holds for both directions.
+  if (mayFollow && followEnd && vbar && vShown && vbar->position == vbar->maximum) follow = true;
+  updateAxis(axisOf(*this, vbar, true), area, follow);
+  updateAxis(axisOf(*this, hbar, false), area, follow);
 }
 
 void ListBox::UpdateScrollBars() {
   if (!area) return;
-  // Follows to the end when the vertical bar is about to appear and followEnd is set.
+  // Follows to the end when the rows overflow, no vertical bar is shown yet and followEnd is set;
+  // with allowV off the bar does not appear and the rows alone are moved.
   const bool follow = !vShown && area->NeedsVScroll() && followEnd;
   showBars();
   updateRanges(follow, true);
@@ -612,13 +656,9 @@
   // the bar.
   if (memo.IsA(ScrollMemo::kClassName) && memo.sender && memo.sender->parent == this &&
       (memo.sender == vbar || memo.sender == hbar)) {
-    if (memo.sender == vbar) {
-      vOffset = vbar->GetPosition();
-      area->ScrollV(vOffset);
-    } else {
-      hOffset = hbar->GetPosition();
-      area->ScrollH(hOffset);
-    }
+    const bool vertical = memo.sender == vbar;
+    const BarAxis axis = axisOf(*this, vertical ? vbar : hbar, vertical);
+    scrollTo(axis, area, axis.bar->GetPosition());
     if (parent) {
       ScrollMemo out(this);
       parent->OnMemo(out);
@@ -673,19 +713,11 @@
 void ListBox::SetItemHeight(int32_t stepPixels) {
   // Only the bar's step changes here, and a step below 1 is used as 1; the ranges pick it up at
   // the next updateRanges.
-  vStep = stepPixels;
-  if (vbar) {
-    vbar->step = std::max(vStep, 1);
-    vbar->InvalidateOnce(true);
-  }
+  setBarStep(axisOf(*this, vbar, true), stepPixels);
 }
 
 void ListBox::SetHorizontalStep(int32_t stepPixels) {
-  hStep = stepPixels;
-  if (hbar) {
-    hbar->step = std::max(hStep, 1);
-    hbar->InvalidateOnce(true);
-  }
+  setBarStep(axisOf(*this, hbar, false), stepPixels);
 }
 
 void ListBox::SetKeepVerticalBar(bool keep) {
